When a run is interrupted, the header of the data file can name a stale head for the chain of deleted records. Rebuilding the index then rewrites the link of every deleted record in ascending order, even if those records still form one intact chain and only the header is wrong. A rebuild should write as little to the data file as the repair needs. An intact chain should be kept in its present order, so the next number reused may no longer be the lowest. If relinking is unavoidable, links that are already right should stay untouched.

At the end of a rebuild, `scanIntoIndex` calls `chainIsSound`, which starts at `data.firstFree` and succeeds only when the number of steps equals `deleted.size()`. If that fails, `relinkChain` writes a new four-byte link into every deleted record in ascending order. So one wrong number in the header leads to one write per deleted record, whatever state the links themselves are in.

The comment at the top of the file says that an interrupted run leaves the header stale. In that situation the links are probably still fine, because deleting puts a record at the head of the chain and reuse takes the head away again. I infer this from `obtainRecordNumber`, which takes the head of the chain, and it is worth confirming in `deleteRecord`. If it holds, the deleted records still form one chain after a killed run, and only its head is unknown.

The head can be derived from the links. In a single chain that ends in -1, every deleted record except the first is the target of another deleted record's link. The head is therefore the one deleted record that nothing links to. A new helper, `chainHead`, marks all link targets, then looks for the unmarked deleted record, and returns -1 when there is none or more than one. The result is only a candidate, so `chainIsSound` still walks the chain from it. That walk catches a cycle lying apart from the chain, or a link that leads to a record in use.

I considered trying `data.firstFree` first and falling back to the derived head, but the first attempt would be redundant. If the header's chain runs through exactly the deleted records, its head is also the only one without a link to it, so `chainHead` returns the same number. `chainIsSound` can therefore take the head as a parameter instead of the `RecordFile`, and a header that is already right keeps its value.

Take five records where 2 is deleted first and 4 second, with the links 2 → -1 and 4 → 2, while the header still names 2. Today the walk from 2 takes one step, which does not match two deleted records, so `relinkChain` writes 2 → 4 and 4 → -1. With the change, 2 is marked as a target and 4 is not, so the head is 4. The walk takes two steps, `firstFree` becomes 4, `freeCount` becomes 2, and no link is written. The next record to be reused is then probably 4 rather than 2, a difference a caller can notice.

Relinking is still needed when the links do not form one chain. Suppose 2, 3 and 5 are deleted and all three hold -1. None of them is a target, so `chainHead` returns -1, the walk takes zero steps against three deleted records, and `relinkChain` runs. At present it writes three links. If it also receives `links`, it can compare each wanted successor with the one already stored: 2 → 3 and 3 → 5 are written, while 5 already holds -1 and is skipped. This relies on `links` holding the status fields exactly as the scan read them, which is what `RecordVisitor` promises.

The boundary cases work without special handling. With no deleted records, `chainHead` returns -1, the walk takes zero steps, zero matches `deleted.size()`, and the header is set to an empty chain. A closed cycle leaves no unmarked record, so the result is again -1, but this time the count does not match and the records are relinked. Links outside the file are ignored while targets are marked, and the range check in `chainIsSound` rejects them if the walk meets one.

A test should set a stale `firstFree` over an intact chain, rebuild, and check that the deleted records' bytes are unchanged while the header names the derived head. A second test should use separate chain ends and check that the result is one ascending chain. An existing test that expects the lowest number as head after a stale header would conflict with the new order, so that still has to be checked. The comment at the top of the file must also change, since it says that any chain that fails the check is linked anew.

@@ -1,7 +1,7 @@
 // Rebuilding the index from the data file. The scan also repairs the deleted-record
 // chain, which an interrupted run leaves stale in the header (it may still name
-// records that were reused since): a chain that does not hold exactly the deleted
-// records is linked anew.
+// records that were reused since): the head is found from the links of the deleted
+// records themselves, which are linked anew only when they do not form one chain.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,11 +18,28 @@
 
 namespace {
 
-// True when the header's chain runs through exactly the deleted records.
-bool chainIsSound(const RecordFile& data, const std::vector<std::int32_t>& links,
+// The one deleted record that no deleted record links to: the head of their chain, if
+// they form one (chainIsSound tells). -1 when there is no such record or several.
+std::int32_t chainHead(const std::vector<std::int32_t>& links, const std::vector<std::int32_t>& deleted) {
+  std::vector<bool> linked(links.size(), false);
+  for (const std::int32_t number : deleted) {
+    const std::int32_t next = links[static_cast<std::size_t>(number)];
+    if (next >= 1 && static_cast<std::size_t>(next) < links.size()) linked[static_cast<std::size_t>(next)] = true;
+  }
+  std::int32_t head = -1;
+  for (const std::int32_t number : deleted) {
+    if (linked[static_cast<std::size_t>(number)]) continue;
+    if (head != -1) return -1;  // more than one chain
+    head = number;
+  }
+  return head;
+}
+
+// True when the chain from `head` runs through exactly the deleted records.
+bool chainIsSound(std::int32_t head, const std::vector<std::int32_t>& links,
                   const std::vector<std::int32_t>& deleted) {
   std::vector<bool> seen(links.size(), false);
-  std::int32_t n = data.firstFree;
+  std::int32_t n = head;
   std::size_t steps = 0;
   while (n != -1) {
     if (n < 1 || static_cast<std::size_t>(n) >= links.size() || seen[static_cast<std::size_t>(n)]) return false;
@@ -34,11 +51,15 @@
   return steps == deleted.size();
 }
 
-// Links the deleted records in ascending order.
-bool relinkChain(AppointmentFile& file, const std::vector<std::int32_t>& deleted) {
+// Links the deleted records in ascending order; links that are right already are not
+// written again.
+bool relinkChain(AppointmentFile& file, const std::vector<std::int32_t>& links,
+                 const std::vector<std::int32_t>& deleted) {
   for (std::size_t i = 0; i < deleted.size(); ++i) {
+    const std::int32_t next = i + 1 < deleted.size() ? deleted[i + 1] : -1;
+    if (links[static_cast<std::size_t>(deleted[i])] == next) continue;
     std::array<std::uint8_t, 4> link{};
-    putI32(link, 0, i + 1 < deleted.size() ? deleted[i + 1] : -1);
+    putI32(link, 0, next);
     std::uint64_t at = static_cast<std::uint64_t>(deleted[i]) * appointmentRecordSize;
     if (!retryStorage(file.dataName, [&] { setIoStatus(file.data.file.writeAt(at, link.data(), link.size())); }))
       return false;
@@ -71,11 +92,14 @@
   for (const auto& item : keys)
     if (!retryStorage(file.indexName, [&] { addKey(file.index, item.second, item.first); })) return false;
   file.indexItems = static_cast<std::int64_t>(keys.size());
-  if (chainIsSound(file.data, links, deleted)) {
+  // A sound chain stays as it is on disk; only the header may have lost its head.
+  const std::int32_t head = chainHead(links, deleted);
+  if (chainIsSound(head, links, deleted)) {
+    file.data.firstFree = head;
     file.data.freeCount = static_cast<std::int32_t>(deleted.size());
     return true;
   }
-  return relinkChain(file, deleted);
+  return relinkChain(file, links, deleted);
 }
 
 }  // namespace
